The tracker tests feed the tracker whole, correctly encoded packets, but nothing checks what it does with broken ones. Add coverage for registrations, joins and finished lists that are cut short or declare a length that does not fit their bytes, over both UDP and TCP. The tracker must not answer them, must leave its node, game and holdings counts unchanged, and must go on serving a real node. The test side must also notice an unsent datagram or an empty answer, and a connection closed during a write must not kill the test program.

The packets these tests send come out of PacketBytes, which encodes a packet object, so the length field always agrees with the bytes. ClaimedNodes shows the pattern: it encodes a join and appends it to a stream. That is good for testing limits, but it leaves out the simplest hostile input, a packet that is not a valid packet at all. The decoder in CPacketBase documents a rule for this, namely that the declared length must lie between 48 and the bytes present. The tracker as a running process should be held to it too.

A check of the form "nothing is answered" is only as good as the helpers behind it, and three of them have gaps at exactly these edges. Bystander::Send discards the result of sendto. If the datagram never leaves the socket, no answer comes either, and a test that expects silence passes without having tested anything. Comparing the result with bytes.size() closes that gap, and it also works for an empty datagram, where both sides are 0.

Bystander::Count is described as counting the datagrams that arrive, yet it counts one only when recv returns more than 0. UDP permits a datagram with no payload, and recv reports it as 0. If the tracker replied to a broken packet with an empty datagram, Count(100) would give 0 today and the silence check would pass. With the comparison changed to at least 0, the same reply gives 1 and the check fails as it should. An error still returns -1 and is still not counted.

WriteAll uses write on a socket. When the other end has closed the connection, write raises SIGPIPE, and its default action ends the whole test program, so the return of false for n <= 0 is never reached. A tracker that drops a connection because of bad input makes that situation more likely. Calling send with MSG_NOSIGNAL makes the same situation return -1, WriteAll returns false, and the caller decides what that means. I prefer this to ignoring SIGPIPE for the process, because a process-wide signal setting may also reach the child processes the tests start.

For the broken packets themselves I want a small set derived mechanically from a whole packet, so that the same forms apply to any packet type. There are two families. In the first, the packet is cut and its length field is left alone. In the second, all the bytes are present and only the length field is changed. Writing byte arrays by hand would be harder to read and would have to be repeated for every type.

The cuts keep 0 bytes, 1 byte, 47 bytes, 48 bytes and all but the last byte. Those are the boundaries that matter: nothing at all, the start of a header, a header one byte short, a header with no body, and a body one byte short. For a registration, whose length is 56, the last cut leaves 55 bytes while the header still declares 56, so the decoder must refuse it.

The changed lengths are 0, 47, 48, one more than the size, and 0xFFFFFFFF. Zero and 47 are smaller than any header. A declared 48 is acceptable as a header, but it leaves the body decoder no bytes, and each of the three types used here has a mandatory body. For the registration, one more than the size is 57, which is written as the bytes 0, 0, 0, 57 at offsets 20 to 23, where the header keeps its big-endian length.

I do not want the test to rest on my own belief that these forms are broken. Each one is therefore also given to the packet's own Decode, which must not return 0. Decode may leave the object in some intermediate state, so the forms have to be built from the encoded bytes before the first decode. The range expression of the inner loop does that, because PacketBytes runs once, before the loop body.

The sending endpoint needs care. A tracker that does not know an endpoint may stay silent for that reason alone, which would make silence after a broken join meaningless. So the endpoint first sends a whole registration and must receive one answer. Repeating this before each packet type serves as a positive control and also refreshes the sender's entry, so that it probably cannot time out while the counts are being compared.

The broken registration names UDP port 4000 rather than the sender's own port. If the tracker accepted it over TCP, where a node states its own port, it would probably appear as a further node. The join and the finished list both name Game(9), which the real node in the test does not join. If either were accepted, it should show in game_count or holdings rather than vanish into an entry that already exists.

I compare node_count, game_count and holdings before and after instead of expecting fixed numbers. What has to hold is that broken input changes nothing, and a before-and-after comparison says exactly that without assuming how the tracker counts its initial state. JsonNumber gives -1 for an absent key, so two absent values would compare equal. The test therefore also requires that no value in the first reading is -1.

Each form goes out twice, once as a datagram and once as a TCP stream that is then ended. Over TCP the expected result is an empty string, since TcpSession returns whatever the tracker wrote before closing. The streams are short and carry a single form each. I avoid repeating a broken packet many times on one connection, because the tracker may rightly close it partway, and TcpSession expects the whole stream to be written.

For UDP there is the question of when it is fair to conclude that no answer is coming. The tracker should take datagrams in the order they arrive, so once the real node's join is answered, the broken ones sent before it have been handled. After that, a wait of 100 ms on the sender's socket is enough. That join does a second job as well, since it shows that a real node still gets its normal, empty peer list for Game(1).

I keep the assertions to what the documented decoder rules and the status counters support. I do not assert whether the tracker closes a TCP connection at once or waits for its end, nor that a particular refusal counter rises, because that would fix behaviour which still has to be checked elsewhere. The comment at the top says that every case describes what an attack used to achieve. That is not true of the new test, so the wording has to cover broken input too.

@@ -1,8 +1,9 @@
 // mivoro-tracker as a process under attack: an attacker speaking the
 // protocol from 127.0.0.2 (a second address of the loopback network) while
 // real nodes on 127.0.0.1 register and join before, during and after. Each
-// case states what the attack used to achieve and checks that it no longer
-// does, through the status the tracker reports and the answers nodes get.
+// case states what the attack used to achieve, or which broken input it
+// sends, and checks that this achieves nothing, through the status the
+// tracker reports and the answers nodes get.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -76,7 +77,9 @@
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // A connection the tracker has closed is a failed write, not a SIGPIPE
+    // that ends the test program.
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -283,6 +286,35 @@
     stream.insert(stream.end(), bytes.begin(), bytes.end());
   }
   return stream;
+}
+
+// The packet with its length field (bytes 20 to 23, big-endian) replaced.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> packet, uint32_t length) {
+  for (size_t i = 0; i < 4; ++i) packet[20 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  return packet;
+}
+
+struct BrokenForm {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Forms of a whole packet (one with a body) that must not decode.
+std::vector<BrokenForm> BrokenForms(const std::vector<uint8_t>& whole) {
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  std::vector<BrokenForm> forms;
+  // Fewer bytes than the header declares, or not even a header.
+  for (uint32_t kept : {0u, 1u, TEE_PACKET_HEADER_LEN - 1, TEE_PACKET_HEADER_LEN, size - 1}) {
+    forms.push_back({"cut to " + std::to_string(kept) + " bytes",
+                     std::vector<uint8_t>(whole.begin(), whole.begin() + kept)});
+  }
+  // Every byte present, but a length below the header's, one that leaves no
+  // room for the body, or one beyond the bytes.
+  for (uint32_t declared :
+       {0u, TEE_PACKET_HEADER_LEN - 1, TEE_PACKET_HEADER_LEN, size + 1, 0xFFFFFFFFu}) {
+    forms.push_back({"declared length " + std::to_string(declared), WithLength(whole, declared)});
+  }
+  return forms;
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -473,10 +505,12 @@
   }
   void Send(uint16_t to, const std::vector<uint8_t>& bytes) {
     const sockaddr_in sin = Address(kLoopback, to);
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sin),
-           sizeof sin);
-  }
-  // Datagrams that arrive within timeoutMs (stops early after `enough`).
+    const ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the datagram did not go out";
+  }
+  // Datagrams that arrive within timeoutMs, empty ones included (stops
+  // early after `enough`).
   size_t Count(int timeoutMs, size_t enough = ~size_t{0}) {
     size_t n = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -484,7 +518,7 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       char buf[65536];
-      if (recv(fd_, buf, sizeof buf, 0) > 0) ++n;
+      if (recv(fd_, buf, sizeof buf, 0) >= 0) ++n;
     }
     return n;
   }
@@ -563,4 +597,54 @@
       kWaitMs));
 }
 
+// The cases above send whole packets. Broken ones, cut short or with a
+// length that does not fit their bytes, are dropped over UDP and TCP alike:
+// no answer, nothing entered in the tables, a real node served as before.
+// The sender is registered, so silence is not owed to its being unknown.
+TEST(TrackerHostileTest, BrokenPacketsAreNeitherAnsweredNorRecorded) {
+  constexpr uint32_t kSender = 0x7F000005;
+  Tracker tracker({});
+  ASSERT_TRUE(tracker.Ready());
+  Node a;
+  ASSERT_TRUE(a.Register(tracker.Port()));
+  Bystander sender(kSender);
+  ASSERT_TRUE(sender.Ok());
+  CRegPacket reg(1, CGameId(), kSender, 1, sender.Port());
+  // Taken in, each of these would add a node, a game or a holding.
+  CRegPacket another(1, CGameId(), kSender, 1, 4000);
+  CPeerJoinGamePacket join(TEE_PEER_JOIN_REQ, TEE_CODE_CLIENT, sender.Record(), Game(9));
+  CSeedListPacket list(0, STORAGE_NETBAR_FINISHEDGAME_LIST);
+  list.SetSenderAddress(kSender, 1, sender.Port());
+  list.AddEntry(1, Game(9));
+  struct Whole {
+    const char* name;
+    CPacketBase* packet;
+  } packets[] = {{"registration", &another}, {"join", &join}, {"finished list", &list}};
+  auto tables = [&] {
+    const std::string status = HttpGet(tracker.HttpPort(), "/status").body;
+    return std::vector<long long>{JsonNumber(status, "node_count"),
+                                  JsonNumber(status, "game_count"),
+                                  JsonNumber(status, "holdings")};
+  };
+  ASSERT_EQ(a.Join(tracker.Port(), Game(1)), std::vector<int>{});
+  for (const Whole& whole : packets) {
+    SCOPED_TRACE(whole.name);
+    sender.Send(tracker.Port(), PacketBytes(reg));
+    ASSERT_EQ(sender.Count(kWaitMs, 1), 1u) << "a whole registration is answered";
+    const std::vector<long long> before = tables();
+    ASSERT_EQ(std::count(before.begin(), before.end(), -1), 0) << "a count is missing";
+    for (const BrokenForm& form : BrokenForms(PacketBytes(*whole.packet))) {
+      SCOPED_TRACE(form.name);
+      EXPECT_NE(whole.packet->Decode(form.bytes.data(), form.bytes.size()), 0);
+      sender.Send(tracker.Port(), form.bytes);
+      EXPECT_EQ(TcpSession(kSender, tracker.Port(), form.bytes), "");
+    }
+    // Once this join is answered, the datagrams before it were handled.
+    EXPECT_EQ(a.Join(tracker.Port(), Game(1)), std::vector<int>{});
+    EXPECT_EQ(sender.Count(100), 0u) << "a broken packet was answered";
+    EXPECT_EQ(tables(), before);
+    ASSERT_TRUE(tracker.Alive());
+  }
+}
+
 }  // namespace
